WriteMap silently produces a wrong map when a recipe has more points or faces, or a face with more points, than the map's 16-bit fields can hold. Such a recipe should give an empty result instead, so a test never runs on wrong geometry.

WriteMap narrows several values to 16 bits without looking at them first. An edge gets its ends from `uint16_t(vertices + i)` and `uint16_t(vertices + (i + 1) % count)`, and the face record gets `uint16_t(f)` twice and `uint16_t(face.points.size())`. Once a recipe outgrows those fields, the casts wrap and the output still looks like a normal map. The header does say that a map holds at most 65,536 points in all, but nothing enforces that.

Take 16,385 floor rectangles of four points each, which is 65,540 points. When the last face is written, `vertices` is 65,536, so its first edge runs from index 0 to index 1, which belong to the first rectangle. With the check, this recipe gives an empty vector. A single face with 65,536 points stays within the documented total, yet its stored count is 0 today, so it has to be refused too. Indices and counts therefore need different limits: 65,536 things can be indexed, but a count goes no higher than 65,535.

I check the whole recipe before any lump is filled, so no half-written map can come out. Wider fields are no option, because the map format fixes them. An assert would vanish in builds that define `NDEBUG`, and an exception would be the first one in the lines I am touching. An empty vector keeps the signature, and no caller can mistake it for a map, since a map has at least a header. The casts stay, but the comment on truncated vertex indices has to change, because no index loses bits any more.

Tests should pin down both sides of each limit: 16,384 rectangles still give a map and one more gives nothing, and a face of 65,535 points is written while one of 65,536 is refused. More than 65,536 faces without points should also give nothing, since the point total cannot catch them. Most callers pass a few rectangles, but the bench adds them in a loop, so its count still has to be checked against 16,384.

@@ -110,9 +110,24 @@
   Put32(out, uint32_t(faceCount));
 }
 
+// Whether the recipe fits the map's 16-bit fields: edges name vertices, and faces name their plane
+// and mapping, by 16-bit index, and a face's own points are counted in 16 bits.
+bool Fits(const MapRecipe& recipe) {
+  constexpr size_t kMaxIndexed = 0x10000, kMaxCount = 0xFFFF;
+  if (recipe.faces.size() > kMaxIndexed) return false;
+  size_t points = 0;
+  for (const MapFaceRecipe& face : recipe.faces) {
+    if (face.points.size() > kMaxCount) return false;
+    points += face.points.size();
+  }
+  return points <= kMaxIndexed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteMap(const MapRecipe& recipe) {
+  // A recipe too large for the format gives no bytes at all, rather than a map with wrong indices.
+  if (!Fits(recipe)) return {};
   std::vector<uint8_t> lumps[kLumps];
   // The entity text is stored with its terminating zero.
   PutBytes(lumps[0], recipe.entities.c_str(), recipe.entities.size() + 1);
@@ -142,6 +157,7 @@
     Put16(lumps[7], uint16_t(f));
     Put16(lumps[7], face.back ? 1 : 0);
     Put32(lumps[7], surfedges);
+    // Fits has made sure that neither this count nor the index f loses bits.
     Put16(lumps[7], uint16_t(face.points.size()));
     Put16(lumps[7], uint16_t(f));
     Put32(lumps[7], 0xFFFFFF00u);  // light styles
@@ -151,7 +167,7 @@
       PutFloat(lumps[3], face.points[i].x);
       PutFloat(lumps[3], face.points[i].y);
       PutFloat(lumps[3], face.points[i].z);
-      // Vertex indices are truncated to 16 bits, and the last point's edge wraps back to the
+      // Vertex indices fit 16 bits, as Fits has checked. The last point's edge wraps back to the
       // first.
       const uint16_t from = uint16_t(vertices + i), to = uint16_t(vertices + (i + 1) % count);
       // Every other edge is stored the other way round and walked backwards.
